A single "no" from the screen reader costs us its automation object. When the speak or stop method runs properly but answers false, we treat that like a broken connection and let the object go, although the reader is still running. From then on the reader counts as absent until it is looked up again. A refused call should still be reported as not taken, but the object should stay held as long as the reader process it was made for is running. A failed call, or a refusal after that process has ended, must still let go of it.

CallMethod currently folds two different answers into one bool. Its `taken` is true only when the HRESULT succeeds and the result is not a VT_BOOL holding VARIANT_FALSE. A call that could not be delivered and a call that the method answered with false therefore both come back as false, and nothing downstream can tell them apart.

Both callers of CallMethod act on that bool in the same way: if it is false, they call AutomationReaderRelease. The comment in AutomationReaderSay gives the intent, that the reader quit or its object broke. That holds for a failed HRESULT, but not for a plain false. A method that answers false has been reached and has run. It may simply have declined this text, or had nothing to stop.

The cost goes beyond the one call. After the release, AutomationReaderPresent is false and AutomationReaderStop returns at its first check, so a reader that is still running is ignored until AutomationReaderFind succeeds again. The kit tries AutomationReaderSay first and asks AutomationReaderPresent elsewhere, so it probably moves to another output in the meantime. For someone relying on a screen reader, that means a change of voice, or silence, because of one refusal.

The obvious small fix is to release only when the HRESULT failed and to ignore a false answer entirely. I don't want that, because an automation object can outlive its reader, for example when it is loaded into our own process. Such an object may keep succeeding at the COM level and answer false precisely because nobody is behind it any more. Today that case is released, and it has to stay that way, or we would hold a dead object indefinitely.

So a refusal needs a second question: is the reader still there? The file already walks the process list to look for kReaderProcessName, and that walk can answer it. Asking whether any process of that name runs is not quite enough, though. If the reader was restarted, a new process carries the same name while our object may still belong to the old one. I will therefore remember the id of the process found when the object was made, and check for that id together with the name.

ReaderProcessRuns becomes ReaderProcessId, which takes a wanted id and returns the matching id, or 0. Passing 0 means any reader process, which is what AutomationReaderFind needs, and 0 works as "none" because that id belongs to the system's idle process. AutomationReaderFind takes the id before it creates the object and stores it next to the dispatch ids. If the reader restarts between those two steps, the stored id is the old one, and the worst outcome is a release at the first refusal, which is no worse than today.

CallMethod then returns a CallOutcome with three values: Taken, Refused and Broken. A failed HRESULT is Broken regardless of what the result variant holds. A VT_BOOL of VARIANT_FALSE on a successful call is Refused, and everything else is Taken, including a method that returns no value. The condition for Taken is exactly the one `taken` has now, so no call changes sides between success and failure.

The decision to keep or release goes into one helper, SettleCall, instead of being written out in both AutomationReaderSay and AutomationReaderStop. It returns true for Taken, releases on Broken, and on Refused releases only when ReaderProcessId no longer finds the stored id. Both functions keep their bool result, and a refusal still returns false, so the kit can still fall back for that text. What the kit can notice is that AutomationReaderPresent may now be true after a false return. The header says the object is dropped when the call fails so that a quit reader is let go, and that still describes the behaviour.

Take AutomationReaderSay(L"Saved", true) with an object made for process 4120, where Invoke returns S_OK and the result is VARIANT_FALSE. Under the present code `taken` is false, the object is released and AutomationReaderPresent turns false, although process 4120 is still running. Under the new code the outcome is Refused, ReaderProcessId(4120) returns 4120, the function returns false and the object stays. The next AutomationReaderStop then reaches the reader, provided its StopSpeech id was resolved.

Now suppose the reader was restarted as process 5236 and the old object answers false. ReaderProcessId(4120) passes over 5236 because the id differs and returns 0, so the object is released and the next lookup can make a fresh one. If Invoke instead returns RPC_E_DISCONNECTED, the outcome is Broken and the object is released without looking at the process list at all. A snapshot that cannot be taken also yields 0, so in doubt a refusal still releases, just as it does now.

Two limits are worth knowing. Apart from the lookup in AutomationReaderFind, the process list is walked only after a refusal, so successful calls pay nothing extra, while a reader that refuses every call costs one snapshot each time; I consider that acceptable next to today's release and renewed lookup. Also, if several processes of that name run at once, the stored id is that of the first one in the snapshot, which need not be the one serving the object. The present lookup is equally unable to tell them apart, so I leave that alone.

A test should pin down four cases: a taken call keeps the object, a refusal with the stored process alive returns false and keeps it, a refusal with that process gone returns false and releases it, and a failed Invoke releases it in any case. Say and Stop should both be covered, since they share SettleCall. These functions work on a real COM object and the real process list, so such a test needs a small automation class registered under the ProgID and a dummy process with the reader's name. Ending and restarting that dummy process covers the restart case.

@@ -20,21 +20,32 @@
     IDispatch* object = nullptr;
     DISPID sayString = DISPID_UNKNOWN;
     DISPID stopSpeech = DISPID_UNKNOWN;
+    DWORD processId = 0;  // the reader process the object was made for
+};
+
+enum class CallOutcome {
+    Taken,    // the method ran and did not answer false
+    Refused,  // the method ran and answered false
+    Broken,   // the call itself failed
 };
 
 AutomationReader s_Reader;
 
-bool ReaderProcessRuns() {
+// Looks for the reader among the running processes: for the one with the
+// wanted id, or for any when that is 0. Returns its id, or 0 when there is
+// none (0 is the idle process, never the reader).
+DWORD ReaderProcessId(DWORD wantedId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        found = lstrcmpiW(entry.szExeFile, kReaderProcessName) == 0;
+    DWORD foundId = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !foundId; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, kReaderProcessName) != 0) continue;
+        if (wantedId == 0 || entry.th32ProcessID == wantedId) foundId = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
-    return found;
+    return foundId;
 }
 
 DISPID MemberId(IDispatch* object, const wchar_t* name) {
@@ -45,9 +56,9 @@
 }
 
 // Calls a method; arguments are given in the order of the method's
-// signature. A call counts as taken when it succeeds and, where the method
-// answers with a boolean, that answer is true.
-bool CallMethod(DISPID id, VARIANTARG* args, UINT count) {
+// signature. A call that succeeds counts as taken, unless the method answers
+// with a boolean and that answer is false: then it counts as refused.
+CallOutcome CallMethod(DISPID id, VARIANTARG* args, UINT count) {
     // IDispatch wants the arguments last to first.
     VARIANTARG reversed[2];
     for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
@@ -56,16 +67,34 @@
     VariantInit(&result);
     HRESULT hr =
         s_Reader.object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    bool taken = SUCCEEDED(hr) && !(result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE);
+    CallOutcome outcome = CallOutcome::Taken;
+    if (FAILED(hr)) {
+        outcome = CallOutcome::Broken;
+    } else if (result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE) {
+        outcome = CallOutcome::Refused;
+    }
     VariantClear(&result);
-    return taken;
+    return outcome;
+}
+
+// Tells whether the call was taken, and lets go of the object when the
+// reader behind it is gone, so that the kit looks again. A refusal alone does
+// not show that: an object can outlive its reader and answer false from then
+// on, but a running reader may also just turn a call down. The process the
+// object was made for decides; a restarted reader has another id.
+bool SettleCall(CallOutcome outcome) {
+    if (outcome == CallOutcome::Taken) return true;
+    bool gone = outcome == CallOutcome::Broken || ReaderProcessId(s_Reader.processId) == 0;
+    if (gone) AutomationReaderRelease();
+    return false;
 }
 
 }  // namespace
 
 bool AutomationReaderFind() {
     AutomationReaderRelease();
-    if (!ReaderProcessRuns()) return false;
+    DWORD processId = ReaderProcessId(0);
+    if (processId == 0) return false;
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(kReaderProgId, &clsid))) return false;
     IDispatch* object = nullptr;
@@ -81,6 +110,7 @@
     s_Reader.object = object;
     s_Reader.sayString = say;
     s_Reader.stopSpeech = stop;
+    s_Reader.processId = processId;
     return true;
 }
 
@@ -95,18 +125,14 @@
     args[0].bstrVal = textCopy;
     args[1].vt = VT_BOOL;
     args[1].boolVal = flush ? VARIANT_TRUE : VARIANT_FALSE;
-    bool taken = CallMethod(s_Reader.sayString, args, 2);
+    CallOutcome outcome = CallMethod(s_Reader.sayString, args, 2);
     SysFreeString(textCopy);
-    // The reader quit or its object broke: let go of it, the kit looks again.
-    if (!taken) AutomationReaderRelease();
-    return taken;
+    return SettleCall(outcome);
 }
 
 bool AutomationReaderStop() {
     if (!s_Reader.object || s_Reader.stopSpeech == DISPID_UNKNOWN) return false;
-    bool taken = CallMethod(s_Reader.stopSpeech, nullptr, 0);
-    if (!taken) AutomationReaderRelease();
-    return taken;
+    return SettleCall(CallMethod(s_Reader.stopSpeech, nullptr, 0));
 }
 
 void AutomationReaderRelease() {
